The tests of the folder layout try most rules on one example. An empty path is tried only for Logs, and a file in the way only for Config. The default layout is compared for Config and Vesk but not for Logs or Data. Whether a layout counts as the machine's is checked only on what DefaultPaths returns, so the override and the base are never judged separately. A mistake affecting another folder, or one of those two conditions, would pass unnoticed. Please make the tests cover each folder of the layout and both conditions.

The header states the contract of EnsureDirs in one sentence: it creates Base, Config, Logs, Data and Vesk with their parents, skips empty paths and stops at the first failure. That is a rule about five members and their order. The present tests sample it at one position each. SkipsEmptyPaths clears only p.Logs, and StopsAtTheFirstFailure puts a file only where p.Config should go.

A single sample is weak here because nothing ties the behaviour of one member to that of another. If the emptiness check were missing for Vesk alone, the test that clears Logs would still pass. If a failure on Data were ignored and creation went on to Vesk, the test that blocks Config would still pass too, since it never reaches Data. I want the same question asked of each member.

DefaultPaths has a smaller version of the same gap. Its loop compares p.Base, p.Config and p.Vesk with the expected base, and it says nothing of p.Logs or p.Data. If those two were derived from the machine's base while the override is set, this loop would not notice. Two more comparisons in the same form close that, and they need no new structure.

The third gap concerns IsMachineLayout. The header gives it two conditions: the variable KELVO_GATEWAY_HOME is unset or empty, and Base is the Base of MachinePaths. The loop calls it only with the result of DefaultPaths, where the two conditions go together. With "/srv/kelvo" in the variable both fail, and without an override both hold. A version that looked at only one of them would give the same answers.

To separate the conditions I need layouts that do not come from DefaultPaths. With the variable unset, PathsAt("/srv/kelvo") must give false, which only the comparison of Base can decide. With the variable set to "/srv/kelvo", the result of MachinePaths must also give false, which only the override can decide. The plain case, with the variable unset and the machine's own layout, stays true as the reference.

The most interesting case is an override that spells exactly the machine's base. The header says that a base named by the variable is the operator's choice and is false here, so the equal text must not make it the machine's. I include that case because a comparison of Base alone would answer true for it, and a reader could easily take that answer for the right one.

The existing check that MachinePaths().Base equals the expected folder runs after the loop, once the scoped guard has gone out of scope. It therefore does not show that MachinePaths ignores the override. The new test can ask this cheaply, by calling MachinePaths again under each value of the variable and comparing Base with the value taken before the loop.

For EnsureDirs I considered writing one test per folder. That would repeat the same setup five times, and the order of creation would be buried in the assertions of each copy. A small table of pointers to members, in creation order, with a name for failure messages, states the order once. Both tests can then walk it, and a further folder in the layout would need one more row and one more name in the list of expected entries.

The file already writes its cases as local tables with a range for, so this stays within its style. Each case needs a TempDir of its own, because folders left by one round would hide a failure in the next. SCOPED_TRACE with the folder's name keeps a failure readable, since the line number alone no longer says which position broke.

Clearing Base deserves a thought, as it does not behave like the others. Suppose the base is tmp.Join("base"). Today, clearing Logs leaves config, data and vesk in the listing, and the new loop expects the same for that position. When Base is cleared, Config still holds its full path, and its missing parents are created with it, so the listing shows all four names. Giving the Base row the name "base" makes the expectation come out right, because erasing it from the four names changes nothing. A Paths whose members are all empty should simply succeed.

The failure test takes the opposite view of the same table. For a blocked Data, the folders Base, Config and Logs must exist afterwards, while Data is still a file and Vesk is missing. Of the folders afterwards, the present test, with Config blocked, asserts only that Logs, Data and Vesk are not folders. The new loop expects true before the blocked row and false from it onward, so it pins the completed part as well as the part not attempted.

Blocking Base needs a different setup from blocking the others, since the file must stand where Base itself would be. Creating the parent of the blocked path covers both situations without a branch: for Base the parent is the temporary folder, which already exists, and for the other four it is Base. I also read the blocking file back, because a failed call must not replace what was in its way. The error message must still contain the blocked path, as it does now for Config.

One more sharpening belongs in CreatesTheLayoutWithParents. A listing of names does not tell a folder from a file, nor does it prove that each member of Paths leads to the entry listed. After the second EnsureDirs call I check every member with IsDir, which uses Lstat and so rejects links as well. It costs one loop over the same table.

No check disappears: the Logs and Config cases remain as rows of the walk. The expectations rest on the contract in the header and on what the present tests already assume about order and messages. The one point I infer is that the error for a blocked Base names its path in the same way as for Config. That is probably so, because the errors of MkdirAll are likely built alike for any path. The opening comment should also say that these cases go through each folder, and the file should include the string and vector headers that it uses directly.

@@ -1,13 +1,16 @@
 /*
  * Checks how the base folder is chosen, how the layout is spelled beneath it and how its folders
  * are created. The tests of the choice replace environment variables through scoped guards, while
- * the tests of creation work on real folders inside a temporary one.
+ * the tests of creation work on real folders inside a temporary one and try the cases of an empty
+ * or blocked path on each folder of the layout.
  */
 #include "store/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fs/file.h"
 #include "fs/path.h"
@@ -30,6 +33,19 @@
   auto info = platform::Lstat(path);
   return info && info->kind == platform::FileKind::kDirectory;
 }
+
+// One folder of the layout: its member in Paths and the name of its entry, where the tests that
+// use the name put Base at "base".
+struct LayoutFolder {
+  std::string Paths::*path;
+  const char* name;
+};
+
+// The whole layout, in the order in which EnsureDirs creates it.
+constexpr LayoutFolder kLayout[] = {
+    {&Paths::Base, "base"}, {&Paths::Config, "config"}, {&Paths::Logs, "logs"},
+    {&Paths::Data, "data"}, {&Paths::Vesk, "vesk"},
+};
 
 TEST(DefaultPaths, KelvoGatewayHomeOrElseTheMachinesLayout) {
   using Opt = std::optional<std::string>;
@@ -55,11 +71,36 @@
     const Paths p = DefaultPaths();
     EXPECT_EQ(p.Base, c.base) << c.home.value_or("(unset)");
     EXPECT_EQ(p.Config, JoinPath(c.base, "config"));
+    EXPECT_EQ(p.Logs, JoinPath(c.base, "logs"));
+    EXPECT_EQ(p.Data, JoinPath(c.base, "data"));
     EXPECT_EQ(p.Vesk, JoinPath(c.base, "vesk"));
     EXPECT_EQ(HomeOverride().has_value(), !c.machine);
     EXPECT_EQ(IsMachineLayout(p), c.machine);
   }
   EXPECT_EQ(MachinePaths().Base, machine);
+}
+
+// The layout that DefaultPaths picks meets both conditions or neither, so these cases take them
+// apart: no override, and the machine's own Base.
+TEST(IsMachineLayout, NeedsTheMachinesBaseAndNoOverride) {
+  const Paths machine = MachinePaths();
+  const Paths other = PathsAt("/srv/kelvo");
+  struct Case {
+    std::optional<std::string> home;
+    Paths paths;
+    bool want;
+  };
+  const Case cases[] = {
+      {std::nullopt, machine, true},
+      {std::nullopt, other, false},
+      {"/srv/kelvo", machine, false},
+      {machine.Base, machine, false},  // the operator's choice, even when it names the same folder
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv home("KELVO_GATEWAY_HOME", c.home);
+    EXPECT_EQ(IsMachineLayout(c.paths), c.want) << c.home.value_or("(unset)") << ", " << c.paths.Base;
+    EXPECT_EQ(MachinePaths().Base, machine.Base) << "the override must not move the machine's layout";
+  }
 }
 
 // The machine's folder is the known folder where there is one (Windows),
@@ -120,6 +161,10 @@
   // it when needed.
   EXPECT_EQ(ListDir(base), (std::vector<std::string>{"config", "data", "logs", "vesk"}));
   ASSERT_TRUE(EnsureDirs(p)) << "existing folders are fine";
+  // The listings give names alone; every member of Paths must lead to a real folder.
+  for (const LayoutFolder& f : kLayout) {
+    EXPECT_TRUE(IsDir(p.*f.path)) << p.*f.path;
+  }
 
   // Writes and reads a file below the accented folder, so the derived path is proven usable and
   // not just listed.
@@ -128,29 +173,42 @@
 }
 
 TEST(EnsureDirs, SkipsEmptyPaths) {
-  TempDir tmp;
-  Paths p = PathsAt(tmp.Join("base"));
-  // An empty path in the middle of the layout must be passed over without stopping the folders
-  // after it, Data and Vesk.
-  p.Logs.clear();
-  ASSERT_TRUE(EnsureDirs(p));
-  EXPECT_EQ(ListDir(p.Base), (std::vector<std::string>{"config", "data", "vesk"}));
+  for (const LayoutFolder& empty : kLayout) {
+    SCOPED_TRACE(empty.name);
+    TempDir tmp;
+    const std::string base = tmp.Join("base");
+    Paths p = PathsAt(base);
+    // An empty path must be passed over without stopping the folders after it. With Base empty,
+    // all four names remain: the folder itself is then made as the parent of Config.
+    (p.*empty.path).clear();
+    ASSERT_TRUE(EnsureDirs(p));
+    std::vector<std::string> want = {"config", "data", "logs", "vesk"};
+    std::erase(want, empty.name);
+    EXPECT_EQ(ListDir(base), want);
+  }
+  EXPECT_TRUE(EnsureDirs(Paths{})) << "a layout of empty paths asks for nothing";
 }
 
 TEST(EnsureDirs, StopsAtTheFirstFailure) {
-  TempDir tmp;
-  const Paths p = PathsAt(tmp.Join("base"));
-  // Config cannot be created where a file of that name is in the way.
-  ASSERT_TRUE(platform::MkdirAll(p.Base, 0750));
-  // Base already exists, so the first step succeeds and the second fails on this file. Logs, Data
-  // and Vesk come later in the order and must not be attempted.
-  testutil::WriteFileOrFail(p.Config, "não é pasta");
-  auto st = EnsureDirs(p);
-  ASSERT_FALSE(st);
-  EXPECT_NE(st.error().message().find(p.Config), std::string::npos) << st.error().message();
-  EXPECT_FALSE(IsDir(p.Logs));
-  EXPECT_FALSE(IsDir(p.Data));
-  EXPECT_FALSE(IsDir(p.Vesk));
+  for (const LayoutFolder& blocked : kLayout) {
+    SCOPED_TRACE(blocked.name);
+    TempDir tmp;
+    const Paths p = PathsAt(tmp.Join("base"));
+    // The folder cannot be created where a file of that name is in the way.
+    const std::string& file = p.*blocked.path;
+    ASSERT_TRUE(platform::MkdirAll(platform::DirName(file), 0750));
+    testutil::WriteFileOrFail(file, "não é pasta");
+    auto st = EnsureDirs(p);
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().message().find(file), std::string::npos) << st.error().message();
+    EXPECT_EQ(testutil::ReadFileOrFail(file), "não é pasta");
+    // The folders before the blocked one are made; those after it must not be attempted.
+    bool before = true;
+    for (const LayoutFolder& f : kLayout) {
+      if (f.path == blocked.path) before = false;
+      EXPECT_EQ(IsDir(p.*f.path), before) << f.name;
+    }
+  }
 }
 
 }  // namespace
